The round-trip test carries data one way only. It exports from one engine, imports into another and compares there, so nothing proves that what arrived can be exported again and reach the first engine intact. Three directions between different engines are also missing: pgsql to sqlite, mysql to pgsql and sqlite to mysql. Each trip should continue from the target into a fresh database of the source engine, by plain import, and be held to the same checks. When a table differs, the failure should also say where, without printing the long values.

The suite is called RoundTrip and its test EveryTableComesBackEqual, but the data never comes back. The test opens a source and a target, populates the source, takes the snapshot expected, and goes straight on to one export. The rows are then compared with that snapshot under the label trip.from -> trip.to. Once the target's tables match and its idata_100 indexes are found, the test is over, and nobody asks whether the target can hand the same data on.

The engine list shows what this costs. The untraced pairs are sqlite to sqlite, sqlite to pgsql, pgsql to mysql and mysql to sqlite, and the two traced ones repeat sqlite to pgsql and pgsql to mysql. The directions pgsql to sqlite, mysql to pgsql and sqlite to mysql do not occur. They are exactly the reverses of the three mixed pairs, so a return leg fills that gap without a new entry in the list. It also exports data that the tool itself has imported, whereas every export today starts from rows that Populate wrote.

I could simply add three more Trip values, but each would again start from a populated source and stop after one import. Chaining the legs tests more: the second export has to read what the first import stored, and the result is still measured against the very first snapshot. A small loss in either leg therefore shows up against expected, and is not hidden by taking a new reference halfway.

The return leg needs a third database, which I call home, opened with OpenOrSkip(trip.from) and initialised like the other two. Importing back into source would be weaker, because source already holds the expected rows and an import that did nothing could still compare equal. A fresh database has only the schema, so the populated rows can get there only through the import. The sqlite to sqlite trip already opens two databases of one engine, and TestDatabase::Create promises a new empty database per call, so a second one on the source engine is ordinary use.

The steps of a leg should exist once. I move everything from the choice of the export file onwards into a static member of the fixture, Travel, which takes a Trip, two database pointers and the expected snapshot. Because it receives its own Trip, the code that reads trip.from and trip.to works for either leg, and the pointers keep the present dereferences valid. The return leg is Trip{trip.to, trip.from, false}. Each call asks TempDir for a new directory, so the second export file cannot collide with the first, and the older file that an export must replace is written for both legs.

I leave the return import untraced. The trace flag exists to send an import down the statement-per-row road, and the two traced entries keep doing that on the way there. On the way back, the question is whether the stored values survive another export, and bulk loading answers it with far less output. In the traced trips, the return leg also exports rows that were loaded one statement at a time.

If the first leg fails, a second one would only repeat the damage, so the test checks HasFailure() after Travel and stops. This covers fatal assertions, which merely return from Travel, as well as the EXPECT_TRUE on the rows. A SCOPED_TRACE marks the second leg, since the label "sqlite -> sqlite" reads the same in both directions.

The failure text also needs to be more useful. Today, if idata_101 arrives in pgsql with two of its three rows, the message is "sqlite -> pgsql: table idata_101 differs". With FirstDifference it continues with ": 2 rows instead of 3". If the counts agree but the second sorted row has NULL instead of a text in its third column, it ends in "sorted row 2, column 3". The values stay out because a text can be 150 KiB long. A changed value may move its row in the sort order, so the position is a starting point for the search and not a full account.

For the mysql to sqlite trip, the present test ends with the checks on the sqlite database. The new one goes on to export that sqlite database, imports it into a new mysql database and compares again. The text size needs no change: the sizing already picks 65000 bytes when either end of the trip is mysql, and the return leg uses the same two engines. What remains to be accepted is the run time, because every trip now probably takes about twice as long in the tool.

@@ -1,12 +1,15 @@
-// Export from one engine, import into another: every table must come
-// back equal, row by row, NULLs and long texts included.
+// Export from one engine, import into another, then export from there
+// into a fresh database of the first engine: after each leg every table
+// must be equal to the first one, row by row, NULLs and long texts
+// included.
 #include <gtest/gtest.h>
 
 #include "transfer_fixture.h"
 
 namespace {
 
-// One source and target engine pair, and whether the import is traced.
+// One source and target engine pair, and whether the import is traced. The list at the end of the
+// file names the way there; the way back swaps the engines and is not traced.
 struct Trip {
   std::string from, to;
   bool trace;  // -t takes the statement-per-row road instead of bulk loading
@@ -17,7 +20,26 @@
   return info.param.from + "_to_" + info.param.to + (info.param.trace ? "_traced" : "");
 }
 
-class RoundTrip : public ::testing::TestWithParam<Trip> {};
+// Where two sorted row lists first differ. The values stay out: a text can be 150 KiB long.
+std::string FirstDifference(const std::vector<tvtest::Row> &actual, const std::vector<tvtest::Row> &expected) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " rows instead of " + std::to_string(expected.size());
+  for (size_t row = 0; row < expected.size(); ++row) {
+    const std::string place = "sorted row " + std::to_string(row + 1);
+    if (actual[row].size() != expected[row].size()) return place + ", number of columns";
+    for (size_t column = 0; column < expected[row].size(); ++column) {
+      if (actual[row][column] != expected[row][column]) return place + ", column " + std::to_string(column + 1);
+    }
+  }
+  return "nowhere";
+}
+
+class RoundTrip : public ::testing::TestWithParam<Trip> {
+ protected:
+  // One leg: exports source, imports the file into target and compares target with expected.
+  static void Travel(const Trip &trip, tvtest::TestDatabase *source, tvtest::TestDatabase *target,
+                     const tvtest::Snapshot &expected);
+};
 
 TEST_P(RoundTrip, EveryTableComesBackEqual) {
   const Trip trip = GetParam();
@@ -25,8 +47,12 @@
   if (!source) return;
   auto target = tvtest::OpenOrSkip(trip.to);
   if (!target) return;
+  // The way back ends in a fresh database: the source still holds the rows it should receive.
+  auto home = tvtest::OpenOrSkip(trip.from);
+  if (!home) return;
   ASSERT_TRUE(tvtest::InitSchemaFast(*source));
   ASSERT_TRUE(tvtest::InitSchemaFast(*target));
+  ASSERT_TRUE(tvtest::InitSchemaFast(*home));
   // A MySQL text column holds 65535 bytes; elsewhere texts are unbounded.
   const bool mysql = trip.from == "mysql" || trip.to == "mysql";
   // 65000 bytes stays under MySQL's 65535-byte limit even though LongText can overshoot by part of
@@ -36,6 +62,15 @@
   // Populate gives nodes 100, 101 and 102 three rows each in their idata tables.
   ASSERT_EQ(expected.at("idata_101").size(), 3u);
 
+  Travel(trip, source.get(), target.get(), expected);
+  // A second leg would only repeat what the first one got wrong.
+  if (HasFailure()) return;
+  SCOPED_TRACE("on the way back");
+  Travel(Trip{trip.to, trip.from, false}, target.get(), home.get(), expected);
+}
+
+void RoundTrip::Travel(const Trip &trip, tvtest::TestDatabase *source, tvtest::TestDatabase *target,
+                       const tvtest::Snapshot &expected) {
   const std::string file = tvtest::TempDir() + "/export.db";
   tvtest::WriteFile(file, "an older file that the export replaces");
   tvtest::RunResult r = tvtest::Tool(*source, {"export", file});
@@ -55,7 +90,8 @@
     ASSERT_TRUE(actual.count(table)) << table;
     // Snapshot rows are sorted, so only the contents are compared, not the row order.
     EXPECT_TRUE(actual.at(table) == rows)
-        << trip.from << " -> " << trip.to << ": table " << table << " differs";
+        << trip.from << " -> " << trip.to << ": table " << table
+        << " differs: " << FirstDifference(actual.at(table), rows);
   }
   // The collected-data tables get the target's own indexes.
   EXPECT_NE(target->rows(trip.to == "sqlite"  ? "SELECT name FROM sqlite_master WHERE tbl_name='idata_100'"
@@ -64,7 +100,8 @@
             "");
 }
 
-// Four plain pairs, plus two traced ones that cover the statement-per-row import path.
+// Four plain pairs, plus two traced ones that cover the statement-per-row import path. With the
+// ways back, every direction between two different engines is travelled.
 INSTANTIATE_TEST_SUITE_P(Engines, RoundTrip,
                          ::testing::Values(Trip{"sqlite", "sqlite", false}, Trip{"sqlite", "pgsql", false},
                                            Trip{"pgsql", "mysql", false}, Trip{"mysql", "sqlite", false},
